Integer properties in saved song and roll sections misread numbers that do not fit in 32 bits. They wrap instead of being clamped, so a root stored as 4294967298 comes back as a valid-looking 2 and one of 3000000000 as 0. An on/off property stored as the text 4294967296 reads as off. Out-of-range integers should end at the nearer limit of the field, whether the tree comes from XML or is built in memory, and any nonzero whole-number text should switch a flag on. A leading plus sign should be accepted in these texts too. In-range values must read as they do today.

The reading side promises to treat every property as untrusted and to clamp numbers into playable ranges. For integers that promise rests on readInt, because readClampedInt can only clamp what readInt hands over. If readInt has already turned a huge number into a small one, the clamp sees nothing wrong and lets it through.

Today readInt guards one representation only. A property held as a double is clamped before the cast, and the comment above the function says that the rest goes through the framework's int conversion. That conversion keeps the low 32 bits of a number that is too large. The double case comes from trees built in memory, whereas a tree that has been through XML holds its attributes as text. The saved state and the library files probably take that route, so the guard misses the most common source.

Two values of root, whose range is 0 to 11, show the effect. The text "4294967298" is 2 to the power of 32 plus 2, so readInt gives 2 and the block silently gets root 2. The text "3000000000" wraps to -1294967296, which the clamp turns into 0, the wrong end of the range. With the new code both texts saturate at INT_MAX and the clamp gives 11. A root of "14" still gives 11 and "-3" still gives 0.

For text I use parseLeadingInt, which skips leading blanks, takes a sign and digits, and saturates at the int range. The program already has it for hostile text, so a second parser here would only invite differences. Going through a double would also avoid the wrap, but it would change the meaning of in-range text: "1e1" reads as 1 today and would become 10. I also keep 0 as the result for text without a leading number. Returning the fallback there may be a reasonable wish, but it is a different behaviour from the one at fault.

There is one small side effect. parseLeadingInt accepts a leading plus sign, which the framework's conversion probably does not, so "+5" now reads as 5. That is the more sensible reading, and the task asks for it. Our own writer is unlikely to produce such text, since it stores these fields as plain ints.

A 64-bit integer property needs its own branch. It is neither text nor a double, so it falls through to the final cast and loses its upper half just as the text does. I clamp it as a juce::int64 between INT_MIN and INT_MAX before narrowing. After the three branches, the final cast receives only ints, bools and values that are not numbers, so nothing that reaches it can wrap.

Flags have the same weakness in a narrower form. readBool leaves the conversion to the framework, which reads number text as an int and compares it with zero. The text "4294967296" has 32 zero bits at the bottom, so it reads as off although the number is not zero. I ask parseLeadingInt first when the property is text, and otherwise keep the framework's answer, so words such as "true" still count as on and "0" as off. A missing flag still returns the caller's fallback. Flags held as a 64-bit integer or a double need no special case, because those are compared with zero at full width.

A test should pin root as text at "4294967298", "3000000000" and "-3000000000", expecting 11, 11 and 0. The first two values should be repeated as juce::int64 properties set directly on a tree, since that path never touches the text parser. For flags, "4294967296" should read as on, while "0", "1" and "true" keep their meaning. An ordinary song sent through XML and back should still compare equal, which guards the in-range values. The stored format stays as it is, so existing sections need no conversion.

@@ -1,9 +1,9 @@
 /*
  * Converts the song and the current roll to and from ValueTree sections. Writing stores each field
  * as a property, with frets and steps as comma-joined numbers and cells as a digit string. Reading
- * treats every property as untrusted: it clamps numbers into playable ranges, uses defaults for
- * missing or non-finite values, and re-derives what cannot be read, frets through voiceBlock and
- * finger letters from the step masks.
+ * treats every property as untrusted: it clamps numbers into playable ranges, integers too large
+ * for an int included, uses defaults for missing or non-finite values, and re-derives what cannot
+ * be read, frets through voiceBlock and finger letters from the step masks.
  */
 #include "processor/StateSections.h"
 
@@ -35,13 +35,24 @@
 // from its mask again.
 constexpr char blankFinger = '.';
 
-// The framework's int conversion, except that a number held as a double (a tree built in memory)
-// must not overflow the cast.
+// The framework's int conversion, except that a number outside the int range goes to the nearer
+// end of that range. The plain conversion keeps only the low 32 bits, so 4294967298 would pass
+// for a valid 2 and 3000000000 for a negative number.
 int readInt (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
 {
     const auto* value = tree.getPropertyPointer (name);
     if (value == nullptr)
         return fallback;
+    // A tree read from XML holds its numbers as text. Text without a leading number gives 0, not
+    // the fallback.
+    if (value->isString())
+        return parseLeadingInt (value->toString());
+    // A tree built in memory may hold a 64-bit integer or a double instead.
+    if (value->isInt64())
+    {
+        const juce::int64 wide = *value;
+        return (int)std::clamp (wide, (juce::int64)INT_MIN, (juce::int64)INT_MAX);
+    }
     if (value->isDouble())
     {
         const double d = *value;
@@ -49,6 +60,7 @@
         // conversion; NaN and infinity give the fallback.
         return std::isfinite (d) ? (int)std::clamp (d, (double)INT_MIN, (double)INT_MAX) : fallback;
     }
+    // What is left is an int, a bool or no number at all, and none of these can wrap.
     return (int)*value;
 }
 
@@ -69,7 +81,14 @@
 
 bool readBool (const juce::ValueTree& tree, const juce::Identifier& name, bool fallback)
 {
-    return tree.getProperty (name, fallback);
+    const auto* value = tree.getPropertyPointer (name);
+    if (value == nullptr)
+        return fallback;
+    // Number text is on when the whole number is nonzero, so "4294967296" does not turn off by
+    // losing its upper bits. Words such as "true" keep the framework's reading.
+    if (value->isString() && parseLeadingInt (value->toString()) != 0)
+        return true;
+    return (bool)*value;
 }
 
 juce::String joinInts (const int* values, int count)
@@ -133,6 +152,7 @@
     Block block;
     auto& chord = block.chord;
     // Out-of-range numbers are clamped rather than refused: a root of 14 reads as 11 and -3 as 0.
+    // The same holds beyond the int range: 4294967298 reads as 11 and -3000000000 as 0.
     chord.root = (std::int8_t)readClampedInt (tree, id::root, 0, 0, 11);
     chord.colour = (std::int8_t)readClampedInt (tree, id::colour, 0, 0, 34);
     chord.shape = (std::int8_t)readClampedInt (tree, id::shape, 0, 0, 5);
